The exchange between a money amount and its entry field is tested only in the built-in dollar style, although users type and read money in their regional style. Money fields should also be tested where the comma is the decimal separator, the point groups thousands and the symbol stands before or after the number, with or without a blank. The tests should pin the text shown, the value read back, the entries refused with their message, and that accepted entries near the limits stay accepted when shown and saved. A misread separator changes an amount a thousandfold.

The gap sits in what the tests take as given. A default-constructed `CurrencySettings` has the symbol "$", the comma for thousands, the point as decimal separator, placement 0 and two fraction digits, and `PinnedCurrencyStyle` pins exactly that when it gets no argument. In the limits test, each typed text is a Latin-1 string, with a decimal point in all but "100", and a row of `Limits` holds only a kind, a minimum and a maximum. So nothing in that table can say that an entry is typed in another style.

The style matters because `ParseAmountText` is documented to read a number in the user's currency style, and that style comes from the locale and a regional settings file. The header also promises that a money text reads back as the value it shows, whatever the separators are. The exchange relies on this promise each time a field is written and then read again. A regression that hard-codes the point or the comma would pass every dollar case.

The most telling input is a text that is valid in both styles but means different amounts. With a maximum of 1000, "1,500" in the dollar style is fifteen hundred and is refused as too big, while in a comma-decimal style it is 1.5 and is accepted. "1.500" behaves the other way round. I put all four combinations into one table. A parser that ignores the style must then fail at least two of these rows, either by accepting what should be refused or by refusing what should be accepted.

Pinning another style needs nothing new in production code. `PinnedCurrencyStyle::With` builds settings from a symbol, two separators, a placement and a digit count, and the object restores the previous style when it is destroyed. I pin inside the loop body, so each row gets its own style and the fixture's style is back before the next row. The pin also installs the amount messages in the string table again. `InstallStrings` adds or replaces entries, so this does no harm.

I considered making the whole fixture parameterized over styles. That would run percentages, plain numbers and the focus tests once per style, and every expected text with a dollar sign would need a counterpart. The currency settings are described as the ones money is read and written with, so money is where the style decides the result. Dedicated money tables are smaller, and each row says directly what it expects.

For the direction towards the control, I expect exact texts. The value 20000 becomes "€20.000,00" with placement 0 and "20.000,00 €" when both placement bits are set, and each bit also gets a row of its own. `SymbolAfter` and `BlankBetween` are independent bits, so four rows cover the four combinations. A failure then shows which bit is misapplied.

Three more rows cover other properties of the text. The value 0.25 should show as ",25 €", because a money text has no leading zero and the separator comes first, which a parser could easily reject. A style with the comma for both separators should give "20000,00 €", since `CurrencySettings` says a thousands separator equal to the decimal separator counts as none. A pound style with the value 1234.5 keeps the usual separators and changes only the symbol, so it isolates a hard-coded "$".

After checking the text, the same test reads the field into a second, fresh `Amount`. Reading into the first one would prove little, because it already holds the right value. The fresh amount starts unset, so its value and its `Ok` state can come only from the shown text.

The entry table starts from `Amount(7.0)`, so a refused row can check that 7 is still there. For a refusal I check the message text against the string table, that exactly one message was shown, and that the field has the focus with its whole text selected. I move the focus to `other_` before each row's exchange, because otherwise a focus left behind by an earlier refusal would still be in the field when the exchange starts. Accepted rows must show no message.

The remaining entries cover a complete text with symbol and blank, the same number without either, the precision of "0,315", and "12abc" as a text that is not a number. Two more sit at the upper limit. With a maximum of 99999999.99, the entry "99999999,99" should be refused because its shown form rounds up to one hundred million, while "99999999,94" should be accepted. Rounding does not depend on the separator, so the style must not move this boundary.

The limits test then gets a style per row. I give `Limits` a fourth member that defaults to the built-in settings, so the five present rows keep their meaning unchanged. Two money rows follow with the same limits as the first two but in the euro style, one with the symbol behind a blank and one with the symbol in front. This reuses the whole chain of typing, showing, saving and reading again.

The typed texts have to follow the style too. Under the present lines, every row types "99999999.99", and in a style where the point groups thousands this would probably read as a far larger number and be refused, so the row would test little. I replace the point with the row's decimal separator, which gives "99999999,99" for the euro rows and leaves the dollar rows as they are. The signed variant is built from the converted text, and "100" has no point to convert.

The comment about the counters becomes false and has to change with the table. Five limits, twelve texts and two signs make 120 entries today, and seven limits make 168. The counters are totals over all rows, so they alone would not notice a style in which everything is refused. The two boundary rows in the entry table cover that, because one of them must be accepted. I also add the decimal separator to the failure trace, so that an entry such as "100" still shows its style.

The exact spelling of the texts is what I would check first when running this, in particular that the blank beside the symbol is an ordinary space. The header calls it only a blank, so I infer this. I write the euro and pound signs as universal character names and convert expected texts with `QString::fromUtf8`, so the result does not depend on the encoding of the source file.

@@ -4,12 +4,14 @@
  * drops the focus, so a test can tell what the user was told and whether the field got the focus
  * back. Tables cover single entries; later tests chain exchanges, feeding the text that a field
  * shows or a profile saves back in, and the last one does so with random input. The amount under
- * test is the state that passes from one exchange to the next.
+ * test is the state that passes from one exchange to the next. The fixture pins the dollar style;
+ * the tests of money in other currency styles pin their own on top of it, row by row.
  */
 #include "dialogs/amountexchange.h"
 
 #include "amount/amount.h"
 #include "amount/amounttesting.h"
+#include "amount/currencysettings.h"
 #include "appframe/controlsupport.h"
 #include "appframe/dataexchange.h"
 #include "appframe/dialogtemplate.h"
@@ -134,6 +136,55 @@
         EXPECT_FALSE(Exchange(Direction::ToControls, amount));
         EXPECT_EQ(field_->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(amount.state, row.state) << "writing the control leaves the amount alone";
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A style in which the comma and the point have changed places against the dollar style.
+CurrencySettings EuroStyle(int placement = CurrencySettings::SymbolAfter | CurrencySettings::BlankBetween) {
+    return PinnedCurrencyStyle::With(QStringLiteral("\u20ac"), QStringLiteral("."), QStringLiteral(","),
+                                     placement, 2);
+}
+
+// A value of money and the text it must produce in a currency style.
+struct MoneyTextRow {
+    const char* name;
+    CurrencySettings style;
+    double value;
+    const char* text;
+};
+
+TEST_F(ExchangeTest, MoneyIsShownAndReadBackInTheCurrencyStyle) {
+    const int after = CurrencySettings::SymbolAfter;
+    const int blank = CurrencySettings::BlankBetween;
+    const MoneyTextRow rows[] = {
+        {"symbol before", EuroStyle(0), 20000, "\u20ac20.000,00"},
+        {"symbol after", EuroStyle(after), 20000, "20.000,00\u20ac"},
+        {"symbol and blank before", EuroStyle(blank), 20000, "\u20ac 20.000,00"},
+        {"blank and symbol after", EuroStyle(after | blank), 20000, "20.000,00 \u20ac"},
+        {"separator comes first", EuroStyle(), 0.25, ",25 \u20ac"},
+        // Equal separators count as no thousands separator.
+        {"equal separators",
+         PinnedCurrencyStyle::With(QStringLiteral("\u20ac"), QStringLiteral(","), QStringLiteral(","),
+                                   after | blank, 2),
+         20000, "20000,00 \u20ac"},
+        {"only the symbol differs",
+         PinnedCurrencyStyle::With(QStringLiteral("\u00a3"), QStringLiteral(","), QStringLiteral("."), 0, 2),
+         1234.5, "\u00a31,234.50"},
+    };
+    for (const MoneyTextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PinnedCurrencyStyle pinned(row.style);
+        Amount money(row.value);
+        money.SetKind(Kind::Currency);
+        EXPECT_FALSE(Exchange(Direction::ToControls, money));
+        EXPECT_EQ(field_->text(), QString::fromUtf8(row.text));
+        // A fresh amount, so its value can come only from the shown text.
+        Amount read;
+        read.SetKind(Kind::Currency);
+        EXPECT_FALSE(Exchange(Direction::ToMembers, read));
+        EXPECT_EQ(read.state, State::Ok);
+        EXPECT_DOUBLE_EQ(read.value, row.value);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -288,6 +339,58 @@
     }
 }
 
+// One money entry typed in a currency style, with the maximum it meets.
+struct MoneyEntryRow {
+    const char* name;
+    CurrencySettings style;
+    double maximum;
+    QString typed;
+    State state;
+    double value;
+    int message; // string id of the message shown, 0 for none
+};
+
+TEST_F(ExchangeTest, MoneyEntryIsCheckedInTheCurrencyStyle) {
+    const CurrencySettings dollar = CurrencySettings();
+    const CurrencySettings euro = EuroStyle();
+    // The first four rows type the same two texts in both styles: the separator alone decides
+    // between 1.5, which is accepted, and 1500, which is above the maximum.
+    const MoneyEntryRow rows[] = {
+        {"dollar comma", dollar, 1000, "1,500", State::OutOfRange, 7, Amount::kTooBigMessage},
+        {"euro comma", euro, 1000, "1,500", State::Ok, 1.5, 0},
+        {"dollar point", dollar, 1000, "1.500", State::Ok, 1.5, 0},
+        {"euro point", euro, 1000, "1.500", State::OutOfRange, 7, Amount::kTooBigMessage},
+        {"money text", euro, Amount::kDefaultMaximum, "1.234,56 \u20ac", State::Ok, 1234.56, 0},
+        {"bare number", euro, Amount::kDefaultMaximum, "1234,56", State::Ok, 1234.56, 0},
+        {"precision is kept", euro, Amount::kDefaultMaximum, "0,315", State::Ok, 0.315, 0},
+        {"not a number", euro, Amount::kDefaultMaximum, "12abc", State::NotANumber, 7,
+         Amount::kNotANumberMessage},
+        {"shown above the maximum", euro, 99999999.99, "99999999,99", State::OutOfRange, 7,
+         Amount::kTooBigMessage},
+        {"shown within the maximum", euro, 99999999.99, "99999999,94", State::Ok, 99999999.94, 0},
+    };
+    for (const MoneyEntryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PinnedCurrencyStyle pinned(row.style);
+        messages_.clear();
+        Amount money(7.0);
+        money.SetKind(Kind::Currency);
+        money.SetMaximum(row.maximum, Amount::kTooBigMessage);
+        field_->setText(row.typed);
+        other_->setFocus();
+
+        EXPECT_EQ(Exchange(Direction::ToMembers, money), row.message != 0);
+        EXPECT_EQ(money.state, row.state);
+        EXPECT_DOUBLE_EQ(money.value, row.value);
+        ASSERT_EQ(messages_.size(), row.message != 0 ? 1u : 0u);
+        if (row.message != 0) {
+            EXPECT_EQ(messages_[0].text, appframe::LoadString(row.message));
+            EXPECT_TRUE(field_->hasFocus());
+            EXPECT_EQ(field_->selectedText(), field_->text());
+        }
+    }
+}
+
 TEST_F(ExchangeTest, PercentEntryCarriesNoMoneyFactor) {
     // A saved rate that no longer parses leaves the amount with the power of its construction.
     Amount rate;
@@ -339,6 +442,8 @@
         Kind kind;
         double minimum;
         double maximum;
+        // The style of the typed, shown and saved texts; dollars unless the row names another.
+        CurrencySettings style = CurrencySettings();
     };
     // The limits sit close to values where the shown form rounds, on both sides of zero, since an
     // entry can pass the check itself and still be shown beyond a limit.
@@ -348,21 +453,27 @@
         {Kind::Number, Amount::kDefaultMinimum, Amount::kDefaultMaximum},
         {Kind::Percent, 0.0, 100.0},
         {Kind::Percent, -99.95, 99.95},
+        {Kind::Currency, 0.0, 99999999.99, EuroStyle()},
+        {Kind::Currency, Amount::kDefaultMinimum, Amount::kDefaultMaximum, EuroStyle(0)},
     };
     // Two groups, one around the money limits and one around the percentage limits, with steps on
     // both sides of a rounding point: 99999999.949 and 99999999.95, or 99.94 and 99.95.
     const char* const typed[] = {"99999999.99", "99999999.95", "99999999.949", "99999999.94",
                                  "99999999.49", "99999999.45", "99999999.44",  "100",
                                  "99.99",       "99.96",       "99.95",        "99.94"};
-    // Counted so that the test cannot pass with one outcome missing. There are 5 limits, 12 texts
-    // and 2 signs, 120 entries in all, and each outcome must occur more than 10 times.
+    // Counted so that the test cannot pass with one outcome missing. There are 7 limits, 12 texts
+    // and 2 signs, 168 entries in all, and each outcome must occur more than 10 times.
     int accepted = 0, refused = 0;
     for (const Limits& limit : limits) {
+        const PinnedCurrencyStyle pinned(limit.style);
         for (const char* text : typed) {
-            for (const QString& entry :
-                 {QString::fromLatin1(text), QLatin1Char('-') + QString::fromLatin1(text)}) {
+            // The texts are listed with a point and typed with the separator of the style.
+            QString plain = QString::fromLatin1(text);
+            plain.replace(QLatin1Char('.'), limit.style.decimalSeparator);
+            for (const QString& entry : {plain, QString(QLatin1Char('-') + plain)}) {
                 SCOPED_TRACE(entry.toStdString() + " kind " + std::to_string(static_cast<int>(limit.kind)) +
-                             " maximum " + std::to_string(limit.maximum));
+                             " maximum " + std::to_string(limit.maximum) + " decimal separator " +
+                             limit.style.decimalSeparator.toStdString());
                 Amount amount;
                 amount.SetKind(limit.kind);
                 amount.SetMaximum(limit.maximum, Amount::kTooBigMessage);
